When a layer is duplicated with fresh object ids, a prototype link inside it that leads to an artboard or frame of the same copied tree still leads to the original. The duplicated prototype then jumps back into the layers it was copied from. Such links should lead to the copied target, while links to places outside the copied tree, and back links, stay as they are.

`duplicate()` makes a deep copy of the layer's JSON and, when `freshObjectIDs` is set, runs `renewObjectIDs` over it. That function replaces the string under each `do_objectID` key and recurses into everything else. A prototype link stores its target as `destinationArtboardID` inside the layer's `flow` object, and `MSFlowConnection` reads it from there. Nothing rewrites that key, and the old id is overwritten without being remembered, so the copy's links keep naming the original's objects.

Take an artboard with id `A1` that holds a button whose flow has `destinationArtboardID` `A1`. Today the copy gets a new id, say `N1`, but its button still says `A1` and leads to the original artboard. With the change the button says `N1`. If the button leads to `B7`, which lies outside the copied tree, it says `B7` both before and after, and so does a link whose destination is `back`, because neither id is among those that were renewed.

I let `renewObjectIDs` record each old id with its replacement, and then run a second walk that looks up the flow destinations. Doing both in one walk is tempting but depends on order: a layer may link to a frame that comes later in the `layers` array, whose new id does not exist yet when the link is reached. Two walks avoid that, and the cost stays proportional to the size of the copy. The second walk changes `destinationArtboardID` only inside an object stored under `flow`, so the same key name in other data, such as plugin data, is left alone.

A few details matter. The old id has to be copied into a `QByteArray` before `SetString` is called, since rapidjson can keep short strings inside the value itself and the call would overwrite them. An empty old id is not recorded, otherwise a flow with an empty destination would suddenly gain a target. A flow without a destination, or with one that is not a string, is skipped. The new destination is written with the allocator, as the ids are, so the characters live in the pool rather than in the temporary hash. Symbol ids remain untouched, and a copy made with `freshObjectIDs` false keeps its ids and links exactly as copied; `MSDocumentData` relies on that form when it copies a master.

A test should duplicate an artboard containing a link to the artboard itself and check that the copy's `flow()` gives the copy's `objectID()`, while the original's link is unchanged. A second case should use two nested frames where the first links to the second, which pins down the order problem. Further checks should cover a destination outside the tree, a `back` link, and `duplicate(false)`, all of which keep their stored destination.

@@ -16,6 +16,7 @@
 #include "model/MSTextLayer.h"
 #include "model/YLHostLayerFactory_p.h"
 
+#include <QHash>
 #include <QPolygonF>
 #include <QTransform>
 #include <QUuid>
@@ -32,7 +33,8 @@
 }
 
 // New ids for every object in a copied tree; symbol ids are left alone (instances refer to them).
-void renewObjectIDs(YLHostJson& value, YLHostJsonAllocator& allocator)
+// Each old id is added to renewed with the id that replaces it.
+void renewObjectIDs(YLHostJson& value, QHash<QByteArray, QByteArray>& renewed, YLHostJsonAllocator& allocator)
 {
     // Walks objects and arrays at any depth, so the ids of nested layers, styles and their parts
     // are renewed along with the layer's own.
@@ -40,16 +42,44 @@
         for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
             if (member->value.IsString() && std::strcmp(member->name.GetString(), "do_objectID") == 0) {
                 const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+                // Copied before the value is overwritten. An empty id is no target, so an empty
+                // destination must not find it.
+                const QByteArray old(member->value.GetString());
+                if (!old.isEmpty())
+                    renewed.insert(old, id);
                 // Passing the allocator makes rapidjson copy the characters into the pool; without
                 // it the value would point at id, which is gone after this pass of the loop.
                 member->value.SetString(id.constData(), rapidjson::SizeType(id.size()), allocator);
             } else {
-                renewObjectIDs(member->value, allocator);
+                renewObjectIDs(member->value, renewed, allocator);
             }
         }
     } else if (value.IsArray()) {
         for (YLHostJson& element : value.GetArray())
-            renewObjectIDs(element, allocator);
+            renewObjectIDs(element, renewed, allocator);
+    }
+}
+
+// Prototype links of a copied tree that lead to an object of the same tree lead to its copy; links
+// out of the tree and "back" are not among the renewed ids and stay.
+void redirectFlows(YLHostJson& value, const QHash<QByteArray, QByteArray>& renewed, YLHostJsonAllocator& allocator)
+{
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            if (member->value.IsObject() && std::strcmp(member->name.GetString(), "flow") == 0) {
+                const auto destination = member->value.FindMember("destinationArtboardID");
+                if (destination == member->value.MemberEnd() || !destination->value.IsString())
+                    continue;
+                const auto id = renewed.constFind(QByteArray(destination->value.GetString()));
+                if (id != renewed.constEnd())
+                    destination->value.SetString(id->constData(), rapidjson::SizeType(id->size()), allocator);
+            } else {
+                redirectFlows(member->value, renewed, allocator);
+            }
+        }
+    } else if (value.IsArray()) {
+        for (YLHostJson& element : value.GetArray())
+            redirectFlows(element, renewed, allocator);
     }
 }
 
@@ -398,8 +428,12 @@
     auto* copy = new (allocator.Malloc(sizeof(YLHostJson))) YLHostJson();
     // A deep copy, so later changes to the duplicate leave the original's JSON alone.
     copy->CopyFrom(*jsonOf(m_json), allocator);
-    if (freshObjectIDs)
-        renewObjectIDs(*copy, allocator);
+    if (freshObjectIDs) {
+        QHash<QByteArray, QByteArray> renewed;
+        renewObjectIDs(*copy, renewed, allocator);
+        // Needs every new id first, since a link may come before its target in the tree.
+        redirectFlows(*copy, renewed, allocator);
+    }
     YLHostLayerFactory::Context context;
     context.canvasFrames = m_storage->canvasFrames;
     return YLHostLayerFactory::wrap(m_storage, copy, context);
